BM_FileWrite, BM_FileRead and BM_RawRead report throughput for the full 64 MiB per iteration even when the file does not open, or when a write or read fails part-way. A full scratch disk then produces a very fast figure instead of a failure. These three benchmarks should report an error when an iteration moves fewer bytes than it is credited with, so that a broken run cannot pass for a good result.

All three benchmarks finish with SetBytesProcessed(state.iterations() * kFileBytes), so they credit every iteration with 64 MiB. None of them checks that those bytes were moved. BM_FileWrite ignores the results of Open and Write, and its counter advances by state.range(0) whatever happened. BM_FileRead leaves its loop both when Read returns false and when the count is 0. BM_RawRead leaves its loop on any result of read that is not positive, so -1 looks the same as the end of the file.

A failure therefore makes the figure better, not worse. Take BM_FileWrite with 1 MiB blocks and a disk that has room for 10 MiB. Ten writes succeed and the eleventh fails. CJUXFile closes itself on its first failure, so the remaining 53 calls probably return almost at once, and the iteration is still credited with 67,108,864 bytes. With the new check, done stops at 10,485,760, which differs from kFileBytes, and the benchmark ends with an error. Likewise, if the input of BM_RawRead cannot be opened, read fails on the first call and the present code claims 64 MiB for nothing. The new code sees done at 0 and reports the error.

I count the bytes in each loop and compare the total with kFileBytes once per iteration. An alternative is to pass the measured total to SetBytesProcessed, but a partly failed run would then still print a plausible rate, and that rate would describe a different amount of work. Calling abort would also stop the false figure, but it would end the whole program and leave the scratch folder behind. SkipWithError marks only the affected benchmark. It does not leave a range-based loop by itself, so each check needs a break after it. The code after the loop, including remove_all in BM_FileWrite, still runs.

For writes, the stream contract allows a successful call with a smaller count, so I require count to equal block.size(). Accepting a short write and carrying on would change the number of calls and could run past kFileBytes, because every call passes a whole block. For reads, a short count is harmless: the loop simply adds it and continues. The final successful Read with a count of 0 adds nothing. In BM_RawRead, close stays ahead of the check so that the descriptor is released on the error path too. A separate check on Open is not needed, since a file that did not open cannot bring the total to kFileBytes.

A healthy run keeps the same sequence of file calls. With 64 KiB blocks, BM_FileWrite still makes 1,024 writes. The extra cost is an addition per read, plus a comparison per write, which is small beside a system call. To verify this, I would run the benchmarks normally and expect no errors, then run BM_FileWrite with a temporary folder smaller than 64 MiB and expect the error in place of a rate.

@@ -47,9 +47,17 @@
         file.Open(path.c_str(), JUX_FILE_CREATE_ALWAYS, JUX_FILE_WRITE);
         // The block sizes in use divide 64 MiB evenly, so the loop ends exactly on kFileBytes:
         // 16,384 writes of 4 KiB, 1,024 of 64 KiB or 64 of 1 MiB.
-        for (int64_t done = 0; done < kFileBytes; done += state.range(0)) {
-            DWORD count;
-            file.Write(block.data(), static_cast<DWORD>(block.size()), &count);
+        int64_t done = 0;
+        DWORD count = 0;
+        while (done < kFileBytes && file.Write(block.data(), static_cast<DWORD>(block.size()), &count) &&
+               count == block.size()) {
+            done += count;
+        }
+        // Every iteration is credited with kFileBytes below, so a failed or short write must not
+        // pass for a fast one.
+        if (done != kFileBytes) {
+            state.SkipWithError("CJUXFile did not write the whole file");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -95,7 +103,12 @@
         // Starts at 1 only to enter the loop. The end of the file shows as a successful Read with
         // a count of 0.
         DWORD count = 1;
-        while (count > 0 && file.Read(block.data(), static_cast<DWORD>(block.size()), &count)) {
+        int64_t done = 0;
+        while (count > 0 && file.Read(block.data(), static_cast<DWORD>(block.size()), &count)) done += count;
+        // A failed open or Read ends the loop as the end of the file does; only the total differs.
+        if (done != kFileBytes) {
+            state.SkipWithError("CJUXFile did not read the whole file");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -106,9 +119,14 @@
     std::vector<char> block(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fd, block.data(), block.size()) > 0) {
-        }
+        int64_t done = 0;
+        ssize_t count;
+        while ((count = read(fd, block.data(), block.size())) > 0) done += count;
         close(fd);
+        if (done != kFileBytes) {
+            state.SkipWithError("read did not deliver the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
